When TavlinServerURL is set to a value that cannot be used, sync should stay off until it is corrected. Two cases break that today. A value with no text form, such as a list with several entries, is silently treated as if nothing were configured, so the built-in server is used without a warning. And when the address is refused, Google sign-in is still offered, although there is no server to sign in to.

A value without a text form should be refused like any other bad address, and services without a server address should not offer Google. Unset and empty values must keep selecting the built-in server.

In `attachDefault`, the configured TavlinServerURL goes through `toString()` and straight into `AccountModel::configuredBaseURL`. That function answers an empty text with the built-in server and answers an address it does not accept with no value. The missing value is the only signal that triggers the warning, the empty `QUrl` given to `attach`, and the call to `setServerRefused`. Everything that should happen for a bad setting therefore depends on the bad setting still being recognisable after `toString()`.

For some values it is not. `QVariant::toString()` returns an empty string when the contained type has no conversion to text, and it does the same for a `QStringList` that does not hold exactly one element. A settings reader that splits on commas could probably produce such a list from an unquoted value. Take a list of two strings. Today `toString()` gives an empty string, `configuredBaseURL` picks the built-in server, `baseURL` has a value, and no warning appears. The person configured something, and the program behaves as if they had configured nothing.

The second gap is in the constructor. It creates the Google flow whenever `AppConfig::googleClientID()` has a value and never considers the server address. When the address is refused, `attachDefault` passes an empty `QUrl`, yet `setGoogle` still receives a flow. `AccountModel::hasGoogle()` only tests whether that flow exists, so Google still counts as available. A person could probably go through the browser and obtain an identity that no server can accept. That also contradicts the comment in `attachDefault` which says no request leaves, because the Google flow makes its own requests.

I would fix the first gap where the `QVariant` is still available. `configuredBaseURL` only receives a `QString`, so by then a list and an unset value look the same. A small file-local function, `configuredServer`, takes the variant and returns no value when the text is empty although a value of a non-text type is present. Everything else is passed to `configuredBaseURL` as before. The existing `!baseURL` handling then covers the new case, with the same warning and the same `setServerRefused` call, so I need no second error path.

The test has to be narrow, because an empty text is legitimate in several forms. An unset value is an invalid variant, for which `isNull()` is true, and it must keep selecting the built-in server. So must an empty `QString`, and I treat an empty `QByteArray` the same way because it is also text. Checking `canConvert<QString>()` looks simpler, but it is the wrong question: it reports whether the types can be converted in principle, and it says yes for a `QStringList` even when the actual list yields nothing. Looking at the result of `toString()` together with `typeId()` answers what I need to know. A list with one non-empty string still yields that string and is judged as an address, as it is today.

For Google, I would decide before the flow exists. `googleFlow` takes the server address and returns null when it is empty or when there is no client identifier. The alternative is to let the constructor create the flow and have `attachDefault` take it away again after a refusal. That would leave services made through `attach` with an empty address in the inconsistent state, and the rule would sit far from the code that creates the flow. `attachDefault` already uses an empty `QUrl` to mean that there is no server, so the constructor can rely on the same meaning.

Order matters in the constructor, because `baseURL` is moved into the `AccountModel`. The flow has to be made before that line, otherwise `googleFlow` would inspect a moved-from `QUrl`. Creating it first is harmless: it needs only the client identifier and the function that opens the browser. Handing it to the account model stays where it is now, after the account exists, and happens only when `google_` is not null.

With a configured client identifier and an http address of another machine, today's code warns and marks the server as refused, but `setGoogle` is still called. Afterwards the warning and the refusal are the same, `googleFlow` receives the empty `QUrl` and returns null, and `hasGoogle()` is false. With an accepted address and the same client identifier, the flow is built from the same `GoogleOAuth` and the same `QDesktopServices::openUrl` callback, so sign-in works as it does now. The one difference for direct callers of `attach` is that an empty address no longer brings Google with it.

Tests should pin down both directions. A two-element list for TavlinServerURL should leave `serverProblem()` with a sentence, while an unset value and an empty string should leave it without one. With a client identifier configured, `hasGoogle()` should be false after `attach` with an empty `QUrl` and true with a usable address. The comment in `attachDefault` also needs to say that a refusal withholds Google, since the refusal now has that effect.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/app_model.h"
@@ -13,22 +16,44 @@
 
 namespace tavlin {
 
+namespace {
+
+// The server a configured "TavlinServerURL" value selects: the built-in one when nothing (or an empty text) is
+// configured, none when the value is refused. A value without a text form (a list of several entries, say) is refused
+// too: its empty `toString()` would otherwise pass for nothing configured.
+std::optional<QUrl> configuredServer(const QVariant& configured) {
+    const QString text = configured.toString();
+    const bool isText = configured.typeId() == QMetaType::QString || configured.typeId() == QMetaType::QByteArray;
+    if (text.isEmpty() && !configured.isNull() && !isText) return std::nullopt;
+    return AccountModel::configuredBaseURL(text);
+}
+
+// The Google flow, made only with a server to sign in to and a configured client identifier (else null): without a
+// server the person would go through the browser for an identity nothing can take. The browser returns to a loopback
+// listener.
+std::unique_ptr<GoogleSignIn> googleFlow(const QUrl& server) {
+    if (server.isEmpty()) return nullptr;
+    const std::optional<QString> clientID = AppConfig::googleClientID();
+    if (!clientID) return nullptr;
+    GoogleOAuth oauth;
+    oauth.clientID = *clientID;
+    return std::make_unique<GoogleSignIn>(oauth, [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+}
+
+}  // namespace
+
 AccountServices::AccountServices(AppModel& model, std::shared_ptr<TokenStore> tokens, QUrl baseURL, Clock& clock,
                                  QSettings& defaults)
     : AppAccount(&model) {
     setObjectName(QStringLiteral("accountServices"));
+    // Before the account model takes the address over.
+    google_ = googleFlow(baseURL);
     account_ = std::make_unique<AccountModel>(std::move(tokens), std::move(baseURL), DeviceInfo::current());
     // Where the account model remembers, per person, that it offered to add an e-mail after a Telegram sign-in.
     account_->setDefaults(&defaults);
     if (model.store() && model.files())
         sync_ = std::make_unique<SyncModel>(*model.store(), *model.files(), *account_, clock, defaults);
-    // Google is offered only with a configured client identifier; the browser returns to a loopback listener.
-    if (const std::optional<QString> clientID = AppConfig::googleClientID()) {
-        GoogleOAuth oauth;
-        oauth.clientID = *clientID;
-        google_ = std::make_unique<GoogleSignIn>(oauth, [](const QUrl& url) { return QDesktopServices::openUrl(url); });
-        account_->setGoogle(google_.get());
-    }
+    if (google_) account_->setGoogle(google_.get());
     QPointer<SyncModel> sync = sync_.get();
     account_->onSessionChange = [sync] {
         if (sync) sync->accountChanged();
@@ -51,13 +76,13 @@
             : asked == QLatin1String("yes") || asked == QLatin1String("true") || asked == QLatin1String("1"))
         qWarning("velmora: Sign in with Apple is not available on this system; TavlinAppleSignIn is ignored");
     auto tokens = std::make_shared<KeychainTokenStore>(QStringLiteral("velmora.auth"), QStringLiteral("session"));
-    const std::optional<QUrl> baseURL =
-        AccountModel::configuredBaseURL(configuration.value(QStringLiteral("TavlinServerURL")).toString());
+    const std::optional<QUrl> baseURL = configuredServer(configuration.value(QStringLiteral("TavlinServerURL")));
     if (!baseURL)
         qWarning(
             "velmora: the configured TavlinServerURL is refused (it must be https, or http on this machine); sync is "
             "off until it is corrected");
-    // A refused address gets no server at all: no request leaves, and no stored session counts as signed in.
+    // A refused address gets no server at all: no request leaves, Google is not offered, and no stored session counts
+    // as signed in.
     AccountServices* services = attach(model, std::move(tokens), baseURL.value_or(QUrl()), Clock::system(), defaults);
     if (services && !baseURL) services->account().setServerRefused();
     return services;
